In the reference window, typed text is applied only after a short pause, and Enter in the search box is the one key that takes that into account. During the pause, OK, a double click or Enter in the table can accept a row found for the previous text, Up and Down move through rows about to be replaced, and a page turn shows another page of the old search, then is lost.

These actions should respect the text in the box. Choosing should first show the rows found and accept nothing yet. Otherwise users may pick the wrong record.

The search box does not search on each keystroke. Typing starts m_searchDelay, a single-shot timer with an interval of kSearchDelayMs, which is 300 milliseconds, and its timeout applies the search. As long as the timer is active, the box holds one text while the table and m_page still belong to the previous one. The present code handles that interval in a single place, the Enter branch of searchKey(), which calls applySearch() when the timer is active and choose() otherwise.

Every other action in these lines ignores the timer. choose() starts straight from m_rows->currentIndex() and copies that row out of m_page.rows, so clicking OK during the pause accepts a row of the old search. This is the worst effect, because the dialog closes with a record that may not match what the user has just typed, and nothing on the screen says so.

Down in the search box has a milder form of the same fault. It checks m_model->rowCount(), which counts the old rows, and moves the focus into them. When the timer runs out, the rows are replaced under the user, and any movement made in the meantime is lost. If the old search found nothing, Down does not move the focus at all, even though the new text may well have matches.

Paging fails in a third way. The shortcuts compute m_page.page + 1 or m_page.page - 1 and the buttons compute m_page.page + step, and showPage() then reads that page with the search the query already has. Take page 3 of a 7-page list where the user types abc and presses Ctrl+Page Down at once. Today showPage(4) reads page 4 of the old list, and up to 300 milliseconds later the timeout replaces it with page 1 for abc. The user sees a page that was not wanted and then loses the turn.

The rule I want is that the action behaves as though the pause had ended just before it. For the page turn this means that the step counts from page 1 of the new search, so the same keys ask for page 2 of abc. If abc fills only one page, that request is still harmless, because a page asked for beyond the last comes back as the last. Ctrl+Page Up gives 1 - 1, which is 0, and showPage() raises it to 1 as it does now.

Choosing needs one deviation from that rule. If OK applied the search and then accepted the first row found, it would hand over a record the user has never seen. Enter in the search box already settles this question: the first press searches and the second one chooses. I put that check at the top of choose(), so that OK, the double click and Enter in the table follow it too. The Enter branch in searchKey() then shrinks to a plain call of choose() and keeps its result in both cases.

The double click deserves a thought, since the user points at a particular row. That row may not exist in the new result, and the timer could equally run out between the two clicks. Applying the search and accepting nothing is the predictable answer, and it costs one more double click. The same holds for someone who types a letter and deletes it again within the pause: the timer is active although the text is unchanged, so OK searches once more before it chooses. Enter behaves that way today, and I prefer one rule to a comparison of texts.

For paging I could call applySearch() first and showPage() afterwards. That would read page 1 only to discard it and then read the page that was asked for. Instead showPage() itself stops the timer and passes the text of the box to m_query.setSearch(), so a single read delivers the right page. Stopping the timer matters as much as setting the search, because otherwise the timeout would still go back to page 1 a moment later.

showPage() must do this only while the timer is active. A ReferenceQuery can carry a search set by its creator, which the box need not show, and copying the text of the box on each page turn could silently drop that search. With the condition in place, a call of showPage() without a pending search reads exactly what it reads today. That includes calls with a page past the last or below the first, which callers do make.

The relative step needs to know whether a search is pending before showPage() stops the timer. The buttons and the shortcuts need the same arithmetic, so I put it in a small function, pageForStep(), in the anonymous namespace. It takes the step, the page shown and the pending state. Steps of kLastPage and -kLastPage remain absolute pages, and step -1 on page 4 still gives 3 when nothing is pending. A free function also leaves the class declaration alone, which is enough for so little logic.

In searchKey(), Down now applies a pending search first and only then looks at the row count. With rows found, the focus moves into them. With none, the function returns false and the line edit receives the key as before. The case where the old search was empty but the new text matches also starts to work, because the count is taken after the search.

The table can also have the focus while a search is pending, because Tab or the mouse can put it there during the pause. Up and Down in rowsKey() therefore apply the search before they do anything else. A fresh read probably selects the first row, which I take from how the window is meant to be used and will check in the code that fills the rows. On that basis Down goes to the second row found, and Up meets the existing condition row() <= 0 and returns the focus to the search box.

I leave the pause itself alone. Reading on each keystroke would remove the problem, but it would send a statement to the data service for every letter, and the program relies on typing alone not changing the rows until the pause ends. Disabling OK and the page buttons during the pause would be another way, but they would flicker while the user types, and the keyboard paths would still need their own handling.

A test should type a text that matches one row and click OK at once: the dialog stays open with one row, and a second click accepts that row. Another should type and press Down, and check that the row count is already the new one when the table gets the focus. For paging, typing followed by Ctrl+Page Down should give page 2 of a search with several pages, and the page should still be 2 after more than 300 milliseconds. A last case should turn pages with a query that came with its own search and an untouched box, to show that the search stays.

@@ -4,7 +4,9 @@
  * query for one page through the data service and stores the answer in m_page, which fillRows()
  * and updatePaging() then redraw from. choose() turns the current table row into a one-row record
  * set and accepts the dialog. An event filter on the search box and the table maps Enter, Up and
- * Down to choosing a row or moving the focus.
+ * Down to choosing a row or moving the focus. While the timer runs, the typed search is pending:
+ * choosing a row, Up, Down and turning the page take it over first, because the rows shown still
+ * belong to the search before it.
  */
 #include "suite/ref/ReferenceWindow.h"
 
@@ -41,6 +43,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The page a paging step asks for. A step whose absolute value is kLastPage is an absolute page and
+// is returned unchanged; any other step is added to the page shown, so step -1 on page 4 gives 3.
+// While a typed search is pending, the page shown belongs to the search before it. The step is then
+// added to kFirstPage, the page the pending search would start on.
+int pageForStep(int step, int shownPage, bool searchPending)
+{
+    if (std::abs(step) == kLastPage)
+        return step;
+    return (searchPending ? kFirstPage : shownPage) + step;
+}
+
 } // namespace
 
 ReferenceWindow::ReferenceWindow(ReferenceQuery query, std::shared_ptr<IClsCommon> service,
@@ -109,12 +122,15 @@
     paging->addWidget(
         pageButton(QStringLiteral("last"), QStringLiteral("Tarn.AA.REF.last"), kLastPage));
     paging->addStretch();
-    // The shortcuts step relative to the current page; from page 1, Ctrl+Page Up asks for page 0,
-    // which showPage() raises to 1.
+    // The shortcuts step as the previous and next buttons do; from page 1, Ctrl+Page Up asks for
+    // page 0, which showPage() raises to 1.
+    const auto stepPage = [this](int step) {
+        showPage(pageForStep(step, m_page.page, m_searchDelay->isActive()));
+    };
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
-            this, [this] { showPage(m_page.page - 1); });
+            this, [stepPage] { stepPage(-1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
-            this, [this] { showPage(m_page.page + 1); });
+            this, [stepPage] { stepPage(1); });
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -140,8 +156,8 @@
     m_search->setFocus();
 }
 
-// A step whose absolute value is kLastPage is passed to showPage() unchanged; any other step is
-// added to the current page. For example, with step -1 on page 4, showPage(3) is called.
+// A click shows the page that pageForStep() gives for the step. For example, with step -1 on page 4
+// and no search pending, showPage(3) is called.
 QToolButton *ReferenceWindow::pageButton(const QString &name, const QString &textKey, int step)
 {
     auto *button = new QToolButton(this);
@@ -151,7 +167,7 @@
     // filter handles them.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this,
-            [this, step] { showPage(std::abs(step) == kLastPage ? step : m_page.page + step); });
+            [this, step] { showPage(pageForStep(step, m_page.page, m_searchDelay->isActive())); });
     m_pageButtons.append(button);
     return button;
 }
@@ -173,6 +189,14 @@
 
 void ReferenceWindow::showPage(int page)
 {
+    // A typed search still waiting for its pause is taken over here, so that the page read belongs
+    // to the text in the box. Stopping the timer keeps its timeout from going back to page 1
+    // afterwards. Without a pending search the query keeps the one it has, which the box need not
+    // show, because the query may have come with it.
+    if (m_searchDelay->isActive()) {
+        m_searchDelay->stop();
+        m_query.setSearch(m_search->text());
+    }
     // Any page below the first is raised to it; for example, showPage(-5) reads page 1.
     read(std::max(page, kFirstPage));
 }
@@ -259,6 +283,13 @@
 
 void ReferenceWindow::choose()
 {
+    // While a typed search is pending, the rows shown were found for an earlier text. The search is
+    // applied instead and nothing is accepted, so the user sees the rows found before choosing one
+    // of them.
+    if (m_searchDelay->isActive()) {
+        applySearch();
+        return;
+    }
     const QModelIndex current = m_rows->currentIndex();
     // When there is no current index, -1 yields a closed record set, so nothing is accepted and
     // m_chosen keeps its previous value.
@@ -283,20 +314,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter first finishes a search still waiting for its pause; on the rows found it chooses.
+// Enter goes to choose(), which first finishes a search still waiting for its pause; on the rows
+// found it chooses. Down finishes such a search as well, so that the focus moves into the rows
+// found for the text in the box.
 bool ReferenceWindow::searchKey(int key)
 {
     if (isEnter(key)) {
+        choose();
+        return true;
+    }
+    if (key == Qt::Key_Down) {
         if (m_searchDelay->isActive())
             applySearch();
-        else
-            choose();
-        return true;
-    }
-    // Down moves the focus only when there are rows; otherwise the line edit receives it as usual.
-    if (key == Qt::Key_Down && m_model->rowCount() > 0) {
-        m_rows->setFocus();
-        return true;
+        // The focus moves only when there are rows; otherwise the line edit receives the key as
+        // usual.
+        if (m_model->rowCount() > 0) {
+            m_rows->setFocus();
+            return true;
+        }
     }
     return false;
 }
@@ -309,6 +344,10 @@
         choose();
         return true;
     }
+    // Tab or the mouse can bring the focus here while a search is pending. Applying it before the
+    // move keeps its timeout from replacing the rows, and the current row, just after the move.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_searchDelay->isActive())
+        applySearch();
     if (key == Qt::Key_Up && m_rows->currentIndex().row() <= 0) {
         m_search->setFocus();
         return true;
